A worker thread that is told to stop while it waits at one of the frame-analysis driver's own stage barriers does not stop. The driver ignores what the barrier reports, so the worker runs the stages behind it, although the threads whose results they need may be gone, and then waits at further barriers. That can leave shutdown waiting for a worker that never comes home. A worker told to stop at one of these barriers should leave the analysis call promptly, without further stages or barriers. Pictures analysed without a stop must keep their results and barrier counts.

The driver meets the other threads through `barrier_sync(sync)`, and at every call it makes itself it drops the return value. The contract of `barrier_sync` is that it returns 1 when the calling worker has been told to stop, and that the worker must then return from its thread function; otherwise it returns 0. So the information is available at exactly the right moment, and the present code throws it away.

The consequence follows from how a stop works. `stop_worker_threads` tells the workers to stop, releases them from their first barrier and joins them. A worker released that way from a barrier in this driver carries on as if the stage were complete, and soon enters the next barrier. The main thread is in the join by then, so probably nobody arrives to open that barrier, and the join does not finish.

Take a worker with kind `analysis_inter` that gets 1 from the barrier after `analyse_luma_inter`. Today it moves on to the statistics test. If its `band_position` has the `band_bottom` bit set, it skips `update_residual_statistics` and goes straight into the second `barrier_sync`. If it were released there too, it would set the inter lambda from statistics that no thread has written for this picture, and `analyse_frame` would start `luma_first_pass_rows`.

With the new behaviour, the same worker sees the 1 at the first of these barriers, the residual stage returns false, and `analyse_frame` returns at once. It runs no statistics step, no lambda step and no luma decision, and it enters no second barrier. When the barrier returns 0, the same worker calls the same functions in the same order as today.

The chroma loop has the same weakness. Suppose the barrier before `finish_chroma_levels` returns 1 for `plane_cr`. Today the worker still fetches margins through `finish_chroma_levels`, waits again, decides the plane, and goes round the loop for the other chroma plane. Afterwards it leaves at that barrier, before it reads anything that other threads were meant to have completed.

The awkward part is that the stages are split over functions. `analyse_frame_values` and `analyse_chroma_frame_plane` both wait at barriers, but they return `void`, so `analyse_frame` cannot learn from them that a stop arrived. Their signatures are public and the driver's tests call them directly, so I keep them as they are. The bodies move into file-local functions that return a `bool`, and the public functions become thin wrappers that discard it. Discarding is right there, because nothing in the wrapper follows the stage.

I consider reading `stop_code` from the sync record instead of passing a result around. That would avoid the `bool`, but it would tie the driver to how the thread code encodes a stop, and it would look at a field that another thread writes, outside the barrier that orders the access. The return value of `barrier_sync` is the documented way to learn of a stop, so I use that.

A small helper, `pass_barrier`, turns the integer into a `bool` that reads naturally in a condition: true means go on, false means leave. I mark it and the stage functions `[[nodiscard]]`, because the present problem is precisely a result that is silently ignored. A future barrier placed through the helper then draws a compiler warning if its result is forgotten.

I also give the key-frame values and the residual values a function each. They share only `start_frame_state`, and they have different barriers at which they may have to leave: one in the key path and two in the residual path. With separate functions each early return sits next to the work it cuts short, and the dispatch on `kind` becomes two lines. The order of calls within each path does not change.

The last barrier in `analyse_frame` can stay a plain `barrier_sync`. The function ends right after it, so whether the worker is told to stop there makes no difference to what the driver does. Its comment does need mending, because it promises that no thread leaves before all streams are complete, and a stopped worker now does leave earlier. The comment at the top of the file about every thread taking the same path needs the same exception.

An early return leaves some state unfinished: the chroma stream lengths may not be recorded and `finish_frame_state` does not run, so the stopped worker's context keeps its old counters. I accept that. A stop ends the worker for good, and the picture it was working on is not completed by any route. Trying to finish the counters would only suggest that the context is still usable.

There is a limit that I want to be clear about. The plane analyses and `luma_first_pass_rows` take `sync` and wait at barriers of their own, and they return nothing, so a stop that arrives inside them is not reported to the driver. `run_frame_analysis_worker` also returns `void`, so how the worker's thread routine notices the stop after the call still has to be checked there. In an ordinary shutdown the workers are probably parked at a barrier in that routine between pictures, which is why this problem does not show in normal use.

The main thread and single-threaded use are not affected. Only a worker that has been told to stop gets 1, and with the role alone `barrier_sync` returns at once. For these callers every new condition passes, and the driver reaches the same barriers in the same number, which matters because the barrier counts are part of the documented behaviour of these functions.

A test should pin down two things. The first is that an unstopped picture of each decided kind passes as many barriers as before and gives the same streams, lengths and counters; `barrier_calls` in the testing hooks can count them. The second is that a worker whose stop arrives at one of the driver's barriers, for example the one between the chroma first pass and `finish_chroma_levels`, returns from `analyse_frame` without another `barrier_sync` call and with its `frames_since_intra` unchanged. That second test needs a partner thread that drives the barrier up to the chosen point and then issues the stop.

@@ -4,7 +4,9 @@
  * decides it plane by plane: plane analysis, a first decision pass, a second pass that appends to
  * the thread's streams. Threads write to their own contexts and buffers and meet at barriers
  * wherever one stage reads what other threads produced. All threads must therefore pass the same
- * kind and take the same path, or their barriers no longer pair up.
+ * kind and take the same path, or their barriers no longer pair up. The one exception is a worker
+ * told to stop at one of the barriers here: it leaves the call at once, because the other threads
+ * no longer come to the barriers that would follow.
  */
 #include "analysis/analysis_driver.h"
 
@@ -32,6 +34,10 @@
 
 // Plane positions have the geometry of this luma level at their level 0.
 int base_level(int plane) { return plane == plane_luma ? 0 : 1; }
+
+// Waits at a stage barrier. False means that the calling worker has been told to stop: it must
+// neither run the stages behind this barrier nor enter another one.
+[[nodiscard]] bool pass_barrier(thread_sync* sync) { return barrier_sync(sync) == 0; }
 
 // Entries between a buffer's start and a cursor into it.
 template <class T>
@@ -125,37 +131,53 @@
   }
 }
 
-void analyse_frame_values(frame_analysis_context* ctx, thread_sync* sync, int32_t kind,
-                          frame_analysis_block* block) {
-  start_frame_state(ctx, kind);
-  if (kind == analysis_key) {
-    clear_residual_band(ctx, plane_luma);
-    analyse_luma_intra(ctx, sync, block);
-    // The weights below build on the luma analysis of the whole picture, so every band has to be
-    // finished first.
-    barrier_sync(sync);
-    build_brightness_weights(ctx);
-    build_mb_weights(ctx, &ctx->planes[plane_luma]);
-    set_frame_lambda_key(ctx);
-    return;
-  }
+namespace {
+
+// The stages below return false when the thread was told to stop at one of the barriers placed
+// here. Their results are then incomplete, and the caller must leave without another barrier.
+
+// The frame values of a key frame, taken from the source picture.
+[[nodiscard]] bool key_values_stage(frame_analysis_context* ctx, thread_sync* sync,
+                                    frame_analysis_block* block) {
+  clear_residual_band(ctx, plane_luma);
+  analyse_luma_intra(ctx, sync, block);
+  // The weights below build on the luma analysis of the whole picture, so every band has to be
+  // finished first.
+  if (!pass_barrier(sync)) return false;
+  build_brightness_weights(ctx);
+  build_mb_weights(ctx, &ctx->planes[plane_luma]);
+  set_frame_lambda_key(ctx);
+  return true;
+}
+
+// The frame values of an intra or inter frame, taken from the residual against its prediction.
+[[nodiscard]] bool residual_values_stage(frame_analysis_context* ctx, thread_sync* sync,
+                                         int32_t kind, frame_analysis_block* block) {
   analyse_luma_inter(ctx, sync);
-  barrier_sync(sync);
+  if (!pass_barrier(sync)) return false;
   // Every thread's residual totals are in; the others keep off the values
   // this step writes into their contexts until the next barrier.
   if ((ctx->band_position & band_bottom) == 0) update_residual_statistics(block);
   // Holds each thread until the top band has written the statistics into its context; the lambda
   // step that follows runs on that context.
-  barrier_sync(sync);
+  if (!pass_barrier(sync)) return false;
   if (kind == analysis_intra) {
     set_frame_lambda_intra(ctx);
   } else {
     set_frame_lambda_inter(ctx);
   }
-}
-
-void analyse_chroma_frame_plane(frame_analysis_context* ctx, int plane, thread_sync* sync,
-                                int32_t kind) {
+  return true;
+}
+
+[[nodiscard]] bool frame_values_stage(frame_analysis_context* ctx, thread_sync* sync, int32_t kind,
+                                      frame_analysis_block* block) {
+  start_frame_state(ctx, kind);
+  if (kind == analysis_key) return key_values_stage(ctx, sync, block);
+  return residual_values_stage(ctx, sync, kind, block);
+}
+
+[[nodiscard]] bool chroma_plane_stage(frame_analysis_context* ctx, int plane, thread_sync* sync,
+                                      int32_t kind) {
   plane_analysis_context* p = &ctx->planes[plane];
   if (kind == analysis_key) {
     clear_residual_band(ctx, plane);
@@ -163,16 +185,30 @@
   } else {
     analyse_chroma_inter(ctx, p, sync);
   }
-  barrier_sync(sync);
+  return pass_barrier(sync);
+}
+
+}  // namespace
+
+// The two public stages end where their work ends, so after a stop there is nothing left to skip
+// and the result can be dropped.
+void analyse_frame_values(frame_analysis_context* ctx, thread_sync* sync, int32_t kind,
+                          frame_analysis_block* block) {
+  (void)frame_values_stage(ctx, sync, kind, block);
+}
+
+void analyse_chroma_frame_plane(frame_analysis_context* ctx, int plane, thread_sync* sync,
+                                int32_t kind) {
+  (void)chroma_plane_stage(ctx, plane, sync, kind);
 }
 
 void analyse_frame(frame_analysis_context* ctx, thread_sync* sync, int32_t kind,
                    frame_analysis_block* block) {
   plane_analysis_context* luma = &ctx->planes[plane_luma];
   reset_partition_cursors(ctx, plane_luma);
-  analyse_frame_values(ctx, sync, kind, block);
+  if (!frame_values_stage(ctx, sync, kind, block)) return;
   luma_first_pass_rows(ctx, sync);
-  barrier_sync(sync);
+  if (!pass_barrier(sync)) return;
   decide_luma_rows(ctx, luma, decide_block_luma);
   // Each plane has its own cursors, so the luma counts are final here and the chroma passes cannot
   // disturb them.
@@ -180,23 +216,24 @@
   for (const int plane : chroma_planes) reset_partition_cursors(ctx, plane);
   for (const int plane : chroma_planes) {
     plane_analysis_context* chroma = &ctx->planes[plane];
-    analyse_chroma_frame_plane(ctx, plane, sync, kind);
+    if (!chroma_plane_stage(ctx, plane, sync, kind)) return;
     if (chroma->tr_mode != 0) load_chroma_levels(ctx, plane);
     chroma_first_pass_rows(ctx, plane);
     // chroma_first_pass_rows takes no sync object, so the barriers around the level exchange stand
     // here: this one completes all first passes before finish_chroma_levels, the next completes
     // the exchange before any second pass.
-    barrier_sync(sync);
+    if (!pass_barrier(sync)) return;
     finish_chroma_levels(ctx, plane);
-    barrier_sync(sync);
+    if (!pass_barrier(sync)) return;
     decide_chroma_rows(ctx, chroma, decide_block_chroma);
   }
   for (const int plane : chroma_planes) record_stream_lengths(ctx, plane);
   // Each thread advances the counters of its own context; they stay equal across threads because
   // all pass the same kind.
   finish_frame_state(ctx, kind);
-  // No thread leaves before all streams and their recorded lengths are complete, so they can be
-  // read once the call returns.
+  // Unless it was told to stop, no thread leaves before all streams and their recorded lengths are
+  // complete, so they can be read once the call returns. Nothing follows this barrier, so its
+  // result does not matter.
   barrier_sync(sync);
 }
 
